The ANSI benchmark compares the local interpreter with libvterm on one kind of output: an animation of single coloured characters, each placed by its own cursor move. Doors also list bulletins, which are long lines of text ended by CR LF that scroll the screen, and no figure covers that load. Please measure such a bulletin stream as well, against libvterm, both one write per piece and in 4 KB blocks. Print its size at the start and its ratios at the end. The present benchmarks must keep their names and their bytes, and the documented callgrind command must still count the animation alone.

The header comment says what this program measures: AnsiWrite beside libvterm on one stream, built like a door's animation. Each frame is a scroll line in changing colours and then a spiral of single characters, each with its own cursor move. That is a fair worst case for the parser, because most of the bytes are control sequences. It says little about the opposite load, in which long runs of text arrive and the screen scrolls.

The opposite load exercises other code. The reader in tokens_read.h looks at eight bytes for an ESC, and if more than 16 bytes remain after that it goes over to memchr. A single letter between two sequences hardly touches that path, whereas a line of 60 or more characters depends on it. The console side differs too: a line feed on the bottom row has to move the whole screen, and that is probably the most expensive thing a listing asks for. A change that slowed either path could leave the present ratios almost unmoved.

So I want a second stream that looks like bulletins. A bulletin is a heading, 40 lines of text, and a prompt that is wiped again. Each line has a margin mark in one colour and then text in a colour that changes from line to line, followed by CR LF. Nothing in the stream moves the cursor up, so once the 25 rows are full, each line feed scrolls. I build it up to STREAM_BYTES, the same limit that the animation uses, so that the times of the two streams have a similar scale.

The line width needs some care. I take 60 + row * 7 % 17 characters, which varies from row to row and stays between 60 and 76. Row 0 gives 60 characters and therefore a piece of 62 bytes with its CR LF; row 12 gives 84 % 17 = 16, so 76 characters and 78 bytes. The margin mark and its space take two columns, so the widest line ends in column 78. Automatic wrapping at column 80 therefore never plays a part, and the two screens cannot differ in how they handle it.

The margin mark is the byte 0xB3. OpenVterm switches UTF-8 off, and in that mode libvterm takes the bytes 0x80 to 0x9F as C1 controls. A mark from that range would make libvterm parse something other than text, and the comparison would be unfair. 0xB3 lies above the range, and the rest of the bulletin text is ASCII.

The simplest way to measure the new stream would be to copy the four benchmark functions and change the stream in each. The four are already near copies of each other: they differ only in how the screen is opened and whether it is freed at the end, which write is called, and whether the loop goes over Pieces or over blocks of Whole. Eight copies would invite one of them to drift, and a benchmark whose two sides loop differently is worse than none. I prefer one loop for pieces and one for blocks, each taking the stream as an argument and the screen as a template parameter.

For that, each screen becomes a small type with a Write member. TLocal calls ResetLocal in its constructor and passes text to AnsiWrite. TVterm takes over what OpenVterm does now: 25 rows by 80 columns, UTF-8 off, a hard screen reset. Its destructor calls vterm_free, which the two libvterm benchmarks now call by hand at their end. Since TVterm then owns its VTerm, I delete its copy operations. Write is an ordinary member whose type is known at compile time, so no virtual call is added to the measured loop.

Passing the stream through benchmark::State arguments or BENCHMARK_CAPTURE would be shorter still, but it would put a suffix on the benchmark names. It would also break the documented callgrind recipe in a quiet way. The filter AnsiWriteBlocks is a pattern, so a name such as BM_AnsiWriteBlocks/bulletin would match it, and the instruction count of one pass would become the sum of two streams. Separate names avoid this. With BM_AnsiBulletinBlocks beside BM_AnsiWriteBlocks, that filter selects one benchmark before and after, while a filter of Bulletin selects nothing today and will select four.

The same recipe gives a reason to look at inlining. It toggles collection on the function BM_AnsiWriteBlocks, so the measured loop should remain inside that function. If the shared loop were an ordinary function called in the last position, the compiler could turn the call into a jump, and I do not want to depend on how callgrind follows that. I mark RunPieces and RunBlocks with gnu::always_inline, which tokens_read.h uses already, and say why in a comment.

The order in which the streams are built also matters. According to ansi.h, the builders read the tracked attribute when they are called. main calls ResetLocal and then builds the animation for its size line, so today the animation is built from the start state. I print the bulletin line straight after it and before RunSpecifiedBenchmarks. The animation is thus still built first and from the same state, and no benchmark can have altered the attribute by the time either stream is built. It also keeps the cost of building out of the measured functions.

The code that collects a stream is now a lambda inside BuildStream, which appends each piece to Whole and to Pieces. Both builders need this, so I move it to TStream::Add. In BuildStream the lambda add stays as a one-line forwarder, so the calls that use it stand as they are and the animation's bytes come out the same as before.

The closing report needs two more PrintRatio calls, for the pieces and for the blocks of the bulletins. PrintRatio finds its rates by the start of the benchmark name, so the new names must not begin with an existing one or the other way round. BM_VtermBulletinPieces and BM_VtermPieces part after BM_Vterm, and BM_AnsiBulletinBlocks and BM_AnsiWriteBlocks part after BM_Ansi, so each lookup finds its own run. Both new labels are shorter than the 22 columns reserved for them, so the table stays aligned.

The header comment has to follow. It speaks of one stream and should describe both. The sentence about the instructions of one pass should say that it means the animation, because the command beneath it selects only that. The existing size line and the two existing ratio lines keep their text, so anyone who reads them by eye or by script finds them where they were, with the new lines after them.

There is no unit test for a benchmark program, so the checks are runs of the program. Without a filter it should list eight benchmarks, two size lines and four ratio lines. With the AnsiWriteBlocks filter it should run one benchmark and print no ratio, since the other half of each pair is missing. The callgrind count for the animation should stay close to its earlier value, as the loop does the same work. It would also be worth checking once that the first bulletin stream pass leaves readable text on the local screen.

@@ -1,10 +1,11 @@
 // How fast the local interpreter paints what the door sends, beside libvterm parsing the
-// same bytes into its own 25x80 screen. The stream is built like a door's animation: each
-// frame a scroll line in changing colours, then a spiral of single coloured characters,
-// each placed with its own cursor move, the old ones blanked first.
+// same bytes into its own 25x80 screen. Two streams are built. One is like a door's
+// animation: each frame a scroll line in changing colours, then a spiral of single coloured
+// characters, each placed with its own cursor move, the old ones blanked first. The other is
+// like a door's bulletins: long lines of text, ended by CR LF, that scroll the screen.
 //
-// The instructions of one pass, the figure that holds on a busy machine (under valgrind a
-// pass outlasts the minimum time, so one is run):
+// The instructions of one pass of the animation, the figure that holds on a busy machine
+// (under valgrind a pass outlasts the minimum time, so one is run):
 //   valgrind --tool=callgrind --toggle-collect='*BM_AnsiWriteBlocks*'
 //     bench_ansi --benchmark_filter=AnsiWriteBlocks --benchmark_min_time=0.001
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
 struct TStream {
   std::vector<std::string> Pieces;  // one entry per door write
   std::string Whole;                // the same bytes in one piece
+
+  void Add(std::string APiece) {
+    Whole += APiece;
+    Pieces.push_back(std::move(APiece));
+  }
 };
 
 TStream BuildStream() {
@@ -42,10 +48,7 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % AMod;
   };
-  auto add = [&s](std::string APiece) {
-    s.Whole += APiece;
-    s.Pieces.push_back(std::move(APiece));
-  };
+  auto add = [&s](std::string APiece) { s.Add(std::move(APiece)); };
   const std::string greeting =
       "Welcome to the board, caller! \xB0\xB1\xB2\xDB Press ESC or Q to leave the show. \xC4\xCD\xC4";
   int frame = 0;
@@ -84,75 +87,106 @@
   return s;
 }
 
+// Bulletins as a door lists them: a heading, then lines of text most of a row wide, each in
+// a new colour behind a margin mark. Nothing moves the cursor up, so once the screen is full
+// every CR LF scrolls it.
+TStream BuildBulletinStream() {
+  TStream s;
+  const std::string body =
+      "New files are in area 4 and new messages in area 2. The games start afresh every month. ";
+  size_t at = 0;
+  while (s.Whole.size() < STREAM_BYTES) {
+    s.Add(AnsiTextAttr(0x1F));
+    s.Add("Bulletin\r\n");
+    for (int row = 0; row < 40; row++) {
+      s.Add(AnsiTextAttr(0x0B));
+      s.Add("\xB3 ");
+      s.Add(AnsiTextAttr(static_cast<uint8_t>(9 + row % 7)));
+      // 60 to 76 characters: with the mark they stay short of the right edge.
+      const int width = 60 + row * 7 % 17;
+      std::string line;
+      for (int i = 0; i < width; i++) line += body[at++ % body.size()];
+      s.Add(line + "\r\n");
+    }
+    // The prompt below, wiped again before the next heading.
+    s.Add(AnsiTextAttr(0x0E) + "Press a key to go on");
+    s.Add("\r" + AnsiTextAttr(0x07) + "\x1b[K");
+  }
+  return s;
+}
+
+const TStream &BulletinStream() {
+  static const TStream s = BuildBulletinStream();
+  return s;
+}
+
 void ResetLocal() {
   ConsoleReset();
   Crt2Reset();
   AnsiReset();
 }
 
+// The two screens painted on, each opened afresh for one benchmark.
+struct TLocal {
+  TLocal() { ResetLocal(); }
+  void Write(std::string_view AText) { AnsiWrite(AText); }
+};
+
 struct TVterm {
   VTerm *Vt;
-};
-
-TVterm OpenVterm() {
-  TVterm t{vterm_new(25, 80)};
-  vterm_set_utf8(t.Vt, 0);
-  VTermScreen *screen = vterm_obtain_screen(t.Vt);
-  vterm_screen_reset(screen, 1);
-  return t;
-}
-
-void BM_AnsiWritePieces(benchmark::State &AState) {
-  const TStream &s = Stream();
-  ResetLocal();
+
+  TVterm() : Vt(vterm_new(25, 80)) {
+    vterm_set_utf8(Vt, 0);
+    VTermScreen *screen = vterm_obtain_screen(Vt);
+    vterm_screen_reset(screen, 1);
+  }
+  ~TVterm() { vterm_free(Vt); }
+  TVterm(const TVterm &) = delete;
+  TVterm &operator=(const TVterm &) = delete;
+  void Write(std::string_view AText) { vterm_input_write(Vt, AText.data(), AText.size()); }
+};
+
+// The measured loops. Inlined, so that each stays in the benchmark's own function, the one
+// callgrind is told to watch.
+template <class TScreen>
+[[gnu::always_inline]] inline void RunPieces(benchmark::State &AState, const TStream &AStream) {
+  TScreen screen;
   for (auto _ : AState) {
-    for (const auto &p : s.Pieces) AnsiWrite(p);
+    for (const auto &p : AStream.Pieces) screen.Write(p);
     benchmark::ClobberMemory();
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * s.Whole.size()));
-}
-
-void BM_VtermPieces(benchmark::State &AState) {
-  const TStream &s = Stream();
-  TVterm t = OpenVterm();
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AStream.Whole.size()));
+}
+
+template <class TScreen>
+[[gnu::always_inline]] inline void RunBlocks(benchmark::State &AState, const TStream &AStream) {
+  const std::string_view whole = AStream.Whole;
+  TScreen screen;
   for (auto _ : AState) {
-    for (const auto &p : s.Pieces) vterm_input_write(t.Vt, p.data(), p.size());
+    for (size_t i = 0; i < whole.size(); i += READ_BLOCK) screen.Write(whole.substr(i, READ_BLOCK));
     benchmark::ClobberMemory();
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * s.Whole.size()));
-  vterm_free(t.Vt);
-}
-
-void BM_AnsiWriteBlocks(benchmark::State &AState) {
-  const TStream &s = Stream();
-  const std::string_view whole = s.Whole;
-  ResetLocal();
-  for (auto _ : AState) {
-    for (size_t i = 0; i < whole.size(); i += READ_BLOCK) AnsiWrite(whole.substr(i, READ_BLOCK));
-    benchmark::ClobberMemory();
-  }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * s.Whole.size()));
-}
-
-void BM_VtermBlocks(benchmark::State &AState) {
-  const TStream &s = Stream();
-  const std::string_view whole = s.Whole;
-  TVterm t = OpenVterm();
-  for (auto _ : AState) {
-    for (size_t i = 0; i < whole.size(); i += READ_BLOCK) {
-      const std::string_view block = whole.substr(i, READ_BLOCK);
-      vterm_input_write(t.Vt, block.data(), block.size());
-    }
-    benchmark::ClobberMemory();
-  }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * s.Whole.size()));
-  vterm_free(t.Vt);
-}
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AStream.Whole.size()));
+}
+
+void BM_AnsiWritePieces(benchmark::State &AState) { RunPieces<TLocal>(AState, Stream()); }
+void BM_VtermPieces(benchmark::State &AState) { RunPieces<TVterm>(AState, Stream()); }
+void BM_AnsiWriteBlocks(benchmark::State &AState) { RunBlocks<TLocal>(AState, Stream()); }
+void BM_VtermBlocks(benchmark::State &AState) { RunBlocks<TVterm>(AState, Stream()); }
+// Named so that a filter for AnsiWriteBlocks still runs the animation alone.
+void BM_AnsiBulletinPieces(benchmark::State &AState) { RunPieces<TLocal>(AState, BulletinStream()); }
+void BM_VtermBulletinPieces(benchmark::State &AState) { RunPieces<TVterm>(AState, BulletinStream()); }
+void BM_AnsiBulletinBlocks(benchmark::State &AState) { RunBlocks<TLocal>(AState, BulletinStream()); }
+void BM_VtermBulletinBlocks(benchmark::State &AState) { RunBlocks<TVterm>(AState, BulletinStream()); }
 
 BENCHMARK(BM_AnsiWritePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtermPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiWriteBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtermBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiBulletinPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtermBulletinPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiBulletinBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtermBulletinBlocks)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput for the closing comparison.
 struct TRatioReporter : benchmark::ConsoleReporter {
@@ -191,11 +225,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ResetLocal();  // keeps the console in memory, off the real terminal
+  // Both streams are built here, before a benchmark changes the attribute the builders read.
   std::printf("stream: %zu bytes in %zu door writes\n", Stream().Whole.size(), Stream().Pieces.size());
+  std::printf("bulletin stream: %zu bytes in %zu door writes\n", BulletinStream().Whole.size(),
+              BulletinStream().Pieces.size());
   TRatioReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "one write per piece:", "BM_AnsiWritePieces", "BM_VtermPieces");
   PrintRatio(reporter, "4 KB blocks:", "BM_AnsiWriteBlocks", "BM_VtermBlocks");
+  PrintRatio(reporter, "bulletins, pieces:", "BM_AnsiBulletinPieces", "BM_VtermBulletinPieces");
+  PrintRatio(reporter, "bulletins, 4 KB:", "BM_AnsiBulletinBlocks", "BM_VtermBulletinBlocks");
   benchmark::Shutdown();
   return 0;
 }
